The customer dialog limits the full name, short name and memo by bytes, but shows neither those limits nor how much of them the text uses. Text past a limit is simply cut, and users cannot tell why or how much room is left. Beside each of the three boxes, show the bytes used and the maximum, kept current as the text changes, without the boxes changing width while someone types.

The grid has two columns, a caption and a box for each field, and nothing in it mentions size. The memo is passed to LimitGbBytes with TCustomerOperate::MemoBytes, and the full name and short name have their own constants, FullNameBytes and NameBytes. TextLimitUnit.h says that typing or pasting past the limit keeps what fits. The user therefore sees a paste come out shorter without a reason, and because the limit is in GB18030 bytes, counting characters does not explain it either.

I want a count in a third grid column, next to the box it describes. A single helper can serve both widget types if it takes the member function that reads the text, which is QLineEdit::text for the names and QTextEdit::toPlainText for the memo. ColumnBytes already does the counting, and its default of one byte per line break matches the TLineBreakBytes::One given for the memo. A message box when text is cut would interrupt typing and would still say nothing about the room left beforehand. The header stays as it is, so the labels are not class members; they get component names through Named, which lets tests find them.

Order matters in the update. LimitGbBytes probably reacts to the same textChanged signal, so the count should be connected after it, and it should read the box rather than the signal's argument, which may still hold the uncut text. GuardedConnect accepts a slot without arguments for both signals, and with the label as context the connection ends when the label goes. The count uses the raw text, including leading and trailing blanks that the operation trims on save, because the box limit is set against the raw text too.

Two layout details follow from the new column. A label that grows from one digit to four would squeeze the boxes while the user types, so I set its minimum width from the text for a full box before showing the real count. The button row has to span three columns instead of two, otherwise the buttons would stop short of the right edge. The boxes become somewhat narrower at the same dialog size, which is acceptable for these fields.

Today, entering 北京 as the full name shows only the text; with the count, the label beside it reads "4 / 200 字节". A memo of "ab", a line break and 中 gives "5 / 4000 字节", that is two bytes, one and two. Empty boxes start at 0. A test should pin down those two values, the count after the dialog fills its boxes from the caller's fields, and a paste beyond 200 bytes of plain ASCII into the full name, where the label should agree with ColumnBytes of what remains in the box. How LimitGbBytes does its cutting still has to be checked, in case it defers the cut without a further textChanged.

@@ -18,6 +18,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Makes the label that shows how many bytes a box's text takes and how many its column holds.
+// It reads the box, not the signal's argument, so it counts what the box's limit has left.
+template <class Edit>
+QLabel* ByteCountLabel(Edit* edit, QString (Edit::*text)() const, const char* name,
+                       qsizetype maxBytes) {
+    auto label = Named(new QLabel(edit->parentWidget()), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto show = [label, maxBytes](qsizetype bytes) {
+        label->setText(QStringLiteral("%1 / %2 字节").arg(bytes).arg(maxBytes));
+    };
+    // Sized for a full box, so the boxes keep their width while the count grows.
+    show(maxBytes);
+    label->setMinimumWidth(label->sizeHint().width());
+    show(ColumnBytes((edit->*text)()));
+    GuardedConnect(edit, &Edit::textChanged, label, [=] { show(ColumnBytes((edit->*text)())); });
+    return label;
+}
+
+} // namespace
 
 TfrmCustomerEdit::TfrmCustomerEdit(QWidget* parent) : TfrmModDialog(parent) {
     setObjectName(QStringLiteral("frmCustomerEdit"));
@@ -44,20 +66,31 @@
     // In the memo, a line break counts as one byte against its limit.
     LimitGbBytes(redtCustomerMemo, TCustomerOperate::MemoBytes, TLineBreakBytes::One);
 
+    // The third column counts each box's bytes. The counts are made after the limits above, so
+    // they follow the text that the limits leave.
     auto rows = new QGridLayout(this);
     rows->addWidget(lblCustomerFullName, 0, 0);
     rows->addWidget(edtCustomerFullName, 0, 1);
+    rows->addWidget(ByteCountLabel(edtCustomerFullName, &QLineEdit::text,
+                                   "lblCustomerFullNameBytes", TCustomerOperate::FullNameBytes),
+                    0, 2);
     rows->addWidget(lblCustomSimpleName, 1, 0);
     rows->addWidget(edtCustomSimpleName, 1, 1);
+    rows->addWidget(ByteCountLabel(edtCustomSimpleName, &QLineEdit::text,
+                                   "lblCustomSimpleNameBytes", TCustomerOperate::NameBytes),
+                    1, 2);
     rows->addWidget(lblCustomerMemo, 2, 0, Qt::AlignTop);
     rows->addWidget(redtCustomerMemo, 2, 1);
+    rows->addWidget(ByteCountLabel(redtCustomerMemo, &QTextEdit::toPlainText,
+                                   "lblCustomerMemoBytes", TCustomerOperate::MemoBytes),
+                    2, 2, Qt::AlignTop);
     // Only the memo row takes extra height when the dialog is resized.
     rows->setRowStretch(2, 1);
     auto buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancle);
-    rows->addLayout(buttons, 3, 0, 1, 2);
+    rows->addLayout(buttons, 3, 0, 1, 3);
     resize(480, 340);
 
     GuardedConnect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
